The test helper that builds the scripted body pieces also does the hexadecimal encoding inline, with the digit table and the byte cast each written out twice. Separate the encoding from the building of the piece list and state each once, so both are easier to read. The scripted replies must stay the same.

`pieces` turns each part of a body into a JSON object with a `hex` string and a `delay_ms` of 20. Most of its loop body is the encoding: it declares `hex`, walks the bytes, and appends two characters per byte. Both append lines index their own copy of the literal "0123456789abcdef" and repeat `static_cast<unsigned char>(byte)`. The two lines differ only in `>> 4` and `& 0xF`, and that difference is easy to miss among the repeated text. The nested loop also hides the simple thing `pieces` does, which is to build one list entry per part.

I move the encoding into a small free function, `to_hex`, placed just before the fixture because it needs nothing from the fixture. It names the digit table once and converts each byte once into `value`, so the two append lines show only the high and the low half of the byte. I could keep the loop in `pieces` and just introduce the two local names there, but the list building and the encoding would still be mixed. A formatting call per byte would also work, but it would need another header for something that two table lookups already do.

The cast has to stay, because `char` may be signed. The byte `\xC3` can be -61 as a `char`, and shifting that directly would give a negative index. Under the present lines the cast makes it 195, so the indices are 12 and 3 and the text is "c3". Under the new lines `value` is 195 and the result is again "c3". A newline byte has the value 10 and gives "0a" both ways, with its leading zero kept. An empty part gives an empty string in both versions.

The key names, the delay and the order of the entries do not change, so the fake server receives the same script. I see no need for a separate test of `to_hex`: a wrong digit would change the bytes the fake server sends, and the stream tests that use `pieces` would probably fail on it.

@@ -30,6 +30,18 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "{event=" << seen.event << " data=" << seen.data << " id=" << seen.id
              << " retry=" << (seen.retry ? std::to_string(*seen.retry) : "none") << "}";
+}
+
+// The bytes of `bytes` as lowercase hexadecimal, two digits each.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -69,12 +81,7 @@
   static json pieces(const std::vector<std::string>& parts) {
     json list = json::array();
     for (const std::string& part : parts) {
-      std::string hex;
-      for (const char byte : part) {
-        hex += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4];
-        hex += "0123456789abcdef"[static_cast<unsigned char>(byte) & 0xF];
-      }
-      list.push_back({{"hex", hex}, {"delay_ms", 20}});
+      list.push_back({{"hex", to_hex(part)}, {"delay_ms", 20}});
     }
     return list;
   }
